The confirmation checks in the message box tests spell out the same deferred button press twice, and only the button differs. That buries the question and its expected answer under plumbing. Make the press reusable, so each check reads as button, question and result, with unchanged expectations.

In the InformationAndConfirmation test, each confirmation check starts with a zero-delay QTimer::singleShot. Its lambda casts QApplication::activeModalWidget() to QMessageBox and clicks one button. The two lambdas are identical except for QMessageBox::Yes in the first and QMessageBox::Cancel in the second. The press has to be scheduled before the call, because askConfirmation returns the button pressed and so has to wait for an answer. A reader therefore goes through four lines of scheduling before reaching the one line that states the expectation. A third button would mean copying those lines again.

I move the scheduling into a small function, clickNextBox, which takes a QMessageBox::StandardButton. I place it just above the Services struct, so it is ready for any message box test that follows. A lambda local to this test would also remove the repetition, but the next test that needs to press a button could not use it. I also keep askConfirmation out of the function. The question, the button set and the expected result then stay together in the EXPECT_EQ, which is the part worth reading.

The lambda has to capture the button by value. clickNextBox returns before the timer fires, so a reference to its parameter would dangle by the time the box is open. The cast to QMessageBox keeps its check: if the active modal widget is missing or is some other widget, nothing is clicked, just as now. A button that the box does not contain is still a mistake in the test, because the result of button() is used unchecked in both forms.

The results do not change. With QMessageBox::Yes pressed, askConfirmation("go?", mbYesNo) is expected to give mrYes, and with QMessageBox::Cancel pressed, askConfirmation("save?", mbYesNoCancel) is expected to give mrCancel. Both expectations hold under the present lines and under the new ones, since the same click reaches the same box. These two checks already cover the new function, because a wrong button passed through it would give a different result, so it needs no test of its own.

@@ -252,6 +252,14 @@
     });
 }
 
+// Presses the given button of the next modal box.
+void clickNextBox(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(button)->click();
+    });
+}
+
 struct Services {
     explicit Services(bool batch) : ui(batch), prev(setUiServices(&ui)) {}
     ~Services() { setUiServices(prev); }
@@ -316,15 +324,9 @@
     ASSERT_TRUE(info.seen);
     EXPECT_EQ(info.title, "MARUSKA Fennomar ZUL");
 
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    clickNextBox(QMessageBox::Yes);
     EXPECT_EQ(askConfirmation("go?", mbYesNo), mrYes);
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Cancel)->click();
-    });
+    clickNextBox(QMessageBox::Cancel);
     EXPECT_EQ(askConfirmation("save?", mbYesNoCancel), mrCancel);
 }
 
